The language start-up test always stores a Language value, so an installation without one is never checked, although it should behave as with an empty code. The debug switch is tried with DE alone. The XN and XR cases would also pass if the agent's load failure reached the log with debugging off. Please cover a missing Language value, debugging with the built-in messages and with an incomplete language library, and a language code that changes between two starts. In each case of the table, the agent failure should be logged exactly when debugging is on.

The table in LanguageLibraryDecidesMessagesAndVectors runs trvcmn_agent_probe once per case and looks at the first words of the output, the agent key in the output, and the log file. The loop writes Language for every case before the program starts. The case with the empty string therefore stores an empty text, which is not the same as having no value. The configuration header promises that GetLanguage gives "" when the value is absent, and nothing in this table holds trvcmn to that promise.

The second gap is in the log check. When log_has is set, the test asks whether that text occurs somewhere in the log. For XN and XR the text is the start-up error about entry points, so anything else in the same file goes unnoticed. The DE case without debugging expects no log file, which shows that the agent's failure stays out of the log while the switch is off. XN and XR cannot show the same, because their log file exists anyway.

Take XR with an empty debug field. If trvcmn wrongly logged the agent failure as well, the file would hold the "Unable to get all entry points in PTV_CMNXR" line and an AGNTLOAD line. The present check finds the first text and passes. With the new check, the search for "AGNTLOAD" gives true while `*c.debug != '\0'` gives false, so the case fails and prints the log.

I considered another column in Case for text that must not occur. It would repeat in each row what the debug column already says, and a new row could contradict itself. Comparing the presence of AGNTLOAD with the debug field states the rule once for the whole table. It also works where no log is expected, because ReadFile gives an empty string for a file that cannot be opened. The check on log_has and the check that the file is absent both stay.

Three rows then fill the table. EN with debugging expects AGNTLOAD, because the header says that the agent table logs its failures while the switch is on, whatever the language. I take AGNTLOAD to be the module name at the start of a log line, as PTV_CMN is in the start-up errors, so it should probably not depend on the message text. XR with debugging expects the start-up line through log_has and the agent failure through the new comparison, so both have to be in one file.

The third row has a null language, meaning that no value is stored. It expects "Could not load agent " and no log file, exactly like the row with the empty string. Under the present lines such a row could not exist, because `std::string(c.language)` would be built from a null pointer, both in SCOPED_TRACE and in the SetRegValue call. So the trace needs a substitute text, and the write has to depend on the pointer. LoggingDirectory is still written under the same root key, so the key itself exists and just the one value is missing.

The last gap is a change of language in an existing configuration. Each case starts from a fresh sandbox, so a code that survived from an earlier start would not be seen. The header says that the language is read once when trvcmn is loaded, which means that the next start must use the new code. A separate test writes DE, EN and DE again into one store and runs the probe after each write. The expected first words are "Agent ", "Could not load agent " and "Agent ". Going back to DE matters, because it shows that the EN start leaves nothing behind either.

That test needs the same agent entry and log folder as the table, so I move this preparation into a helper and keep the writing of Language outside it. The helper uses ASSERT_EQ, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed store write still stops the test before the probe runs. The agent key becomes a constant, because the helper writes it and the table looks for it in the output.

I leave out comparing whole outputs between languages or between runs. The probe may print more than the message, and the path of the missing library differs from sandbox to sandbox, so the first words are the safer thing to pin down. I also do not check the log in the test with several starts, because whether a later start appends to the file or replaces it is a separate question. The file uses std::vector directly, so I include its header as well.

@@ -1,5 +1,5 @@
 // trvcmn's start-up with a language code: the language library's messages,
-// its missing entry points, and a missing library. trvcmn starts when it is
+// its missing entry points, a missing library, no stored code. trvcmn starts when it is
 // loaded, so each case runs a fresh host program (trvcmn_agent_probe) over
 // a configuration prepared here.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "trvcmn/config.h"
@@ -24,9 +25,21 @@
   return text.str();
 }
 
+const std::string kGoneKey = std::string(trvcmn::kAgentsKey) + "\\Gone";
+
+// Stores a log folder below base and an enabled agent whose library is missing.
+void StoreMissingAgent(const fs::path& base) {
+  fs::create_directories(base / "logs");
+  ASSERT_EQ(SetRegValue(trvcmn::kConfigRoot, "LoggingDirectory", (base / "logs").string() + "/"),
+            1);
+  ASSERT_EQ(SetRegValue(kGoneKey.c_str(), "DLL", (base / "gone.so").string()), 1);
+  ASSERT_EQ(SetRegValue(kGoneKey.c_str(), "Type", uint32_t{4}), 1);
+  ASSERT_EQ(SetRegValue(kGoneKey.c_str(), "Enable", uint32_t{1}), 1);
+}
+
 TEST(LanguageTest, LanguageLibraryDecidesMessagesAndVectors) {
   struct Case {
-    const char* language;
+    const char* language;     // null: no value stored
     const char* debug;
     const char* first_words;  // of the message box text
     const char* log_has;      // null: no log file at all
@@ -35,25 +48,25 @@
       {"DE", "", "Agent ", nullptr},
       {"DE", "debug", "Agent ", "AGNTLOAD"},
       {"EN", "", "Could not load agent ", nullptr},
+      {"EN", "debug", "Could not load agent ", "AGNTLOAD"},
+      {nullptr, "", "Could not load agent ", nullptr},
       {"", "", "Could not load agent ", nullptr},
       {"ZZ", "", "Could not load agent ", nullptr},  // no such library: silent
       {"XN", "", "TEST LANGUAGE: agent ", "PTV_CMN, line 140,\tERROR: Unable to find initial "
                                           "entry point in PTV_CMNXN. Defaulting to CP1252.\n"},
       {"XR", "", "TEST LANGUAGE: agent ", "PTV_CMN, line 128,\tERROR: Unable to get all entry "
                                           "points in PTV_CMNXR. Defaulting to CP1252.\n"},
+      {"XR", "debug", "TEST LANGUAGE: agent ", "PTV_CMN, line 128,\tERROR: Unable to get all entry "
+                                               "points in PTV_CMNXR. Defaulting to CP1252.\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.debug);
+    SCOPED_TRACE(std::string(c.language ? c.language : "(no value)") + " " + c.debug);
     trvtest::Sandbox sandbox;
     const fs::path base = sandbox.dir();
-    fs::create_directories(base / "logs");
-    ASSERT_EQ(SetRegValue(trvcmn::kConfigRoot, "Language", std::string(c.language)), 1);
-    ASSERT_EQ(SetRegValue(trvcmn::kConfigRoot, "LoggingDirectory", (base / "logs").string() + "/"),
-              1);
-    const std::string key = std::string(trvcmn::kAgentsKey) + "\\Gone";
-    ASSERT_EQ(SetRegValue(key.c_str(), "DLL", (base / "gone.so").string()), 1);
-    ASSERT_EQ(SetRegValue(key.c_str(), "Type", uint32_t{4}), 1);
-    ASSERT_EQ(SetRegValue(key.c_str(), "Enable", uint32_t{1}), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreMissingAgent(base));
+    if (c.language) {
+      ASSERT_EQ(SetRegValue(trvcmn::kConfigRoot, "Language", std::string(c.language)), 1);
+    }
 
     std::vector<std::string> argv = {TREVALO_TEST_HELPERS "/trvcmn_agent_probe"};
     if (*c.debug) argv.push_back(c.debug);
@@ -62,9 +75,12 @@
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_EQ(run->output.rfind(c.first_words, 0), 0u)
         << run->output;
-    EXPECT_NE(run->output.find(key), std::string::npos) << run->output;
+    EXPECT_NE(run->output.find(kGoneKey), std::string::npos) << run->output;
 
     const fs::path log = base / "logs" / "TRVCMN_AGENT_PROBE.LOG";
+    // The agent's failure is logged exactly when the debug switch is on.
+    EXPECT_EQ(ReadFile(log).find("AGNTLOAD") != std::string::npos, *c.debug != '\0')
+        << ReadFile(log);
     if (c.log_has) {
       EXPECT_NE(ReadFile(log).find(c.log_has), std::string::npos) << ReadFile(log);
     } else {
@@ -73,4 +89,22 @@
   }
 }
 
+TEST(LanguageTest, ChangedLanguageTakesEffectAtNextStart) {
+  struct Step {
+    const char* language;
+    const char* first_words;
+  };
+  constexpr Step kSteps[] = {{"DE", "Agent "}, {"EN", "Could not load agent "}, {"DE", "Agent "}};
+  trvtest::Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(StoreMissingAgent(sandbox.dir()));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.language);
+    ASSERT_EQ(SetRegValue(trvcmn::kConfigRoot, "Language", std::string(s.language)), 1);
+    auto run = platform::RunProgram({TREVALO_TEST_HELPERS "/trvcmn_agent_probe"});
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->output.rfind(s.first_words, 0), 0u) << run->output;
+  }
+}
+
 }  // namespace
